The accessibility prompt tests never follow an answer to the launch alert through to the next launch. That is what the user notices: "don't show again" has to keep later launches quiet, while opening the settings or continuing should bring the alert back as long as access is missing. Cover this, including the user who grants access before launching again.

The `Fixture` holds one `AccessibilityPrompts` object built over its fake accessibility, its scripted alerts and its settings. That models a single run of the program. The check just above the new test compares the value stored under `kHideAlertKey` with an expected flag, so it confirms that an answer is written down. It does not show that a later launch acts on what was written. If the writing and the reading side ever disagreed, for instance about the key or the meaning of the flag, a test that stops at the stored value could still pass.

I want the fixture to be able to launch a second time. `launchAgain()` builds a new `AccessibilityPrompts` over the same three collaborators and runs `checkAccessibilityPermission()` on it. Calling the check again on the existing `prompts` would be shorter, but then anything remembered inside that object could hide a missing read from the settings. With a new object, only the settings and the accessibility state carry over. I keep it in a `std::unique_ptr` member because the launch alert is delayed by `kLaunchAlertDelayMs`, 2000 ms, so the object has to outlive the call that starts it. The member comes last, so it is destroyed before the objects it refers to.

The test needs four users: one who opens the settings (answer 0), one who continues (answer 1), one who chooses "don't show again" (answer 2), and one who opens the settings and grants access before the next launch. Each sees the alert once through `showAccessibilityAlert()`, so `alerts.shown` has one entry before the relaunch. Afterwards the first two should have two entries, while the other two should stay at one. With the fixture as it is now, the "don't show again" user ends with a stored flag and one recorded title, and nothing exercises the next launch. With the new test, the same user goes through that launch and must still have one title.

Proving that an alert does not appear needs a wait, and one wait per case would make the test slow. I therefore start all four relaunches together and wait for the two alerts that must come, with a limit of 4000 ms. A further 100 ms then leaves room for a late or repeated alert before I compare the counts. The quiet cases are thus judged only after the delay has passed for the others, and the whole test should cost little more than one launch delay.

This does not prove that the settings survive on disk, because both launches share one `QSettings` object. Reopening the same file while the first object is alive would prove little more, since Qt shares the cached contents between such objects within a process. Persistence is the job of `QSettings` anyway. What belongs here is that the answer given to one prompts object decides what the next one does.

@@ -41,6 +41,14 @@
     FakeAccessibility accessibility;
     ScriptedAlerts alerts;
     AccessibilityPrompts prompts{accessibility, alerts, defaults};
+    std::unique_ptr<AccessibilityPrompts> laterPrompts;
+
+    // The next launch: new prompts that know only what the settings kept.
+    void launchAgain()
+    {
+        laterPrompts = std::make_unique<AccessibilityPrompts>(accessibility, alerts, defaults);
+        laterPrompts->checkAccessibilityPermission();
+    }
 };
 
 } // namespace
@@ -97,6 +105,31 @@
         QCOMPARE(f.defaults.value(AccessibilityPrompts::kHideAlertKey).toBool(), hidden);
     }
 
+    // What an answer means for the next launch: "don't show again" keeps it quiet, the other
+    // answers bring the alert back for as long as access is missing.
+    void answersCarryOverToTheNextLaunch()
+    {
+        Fixture opened, continued, dismissed, granted;
+        opened.alerts.answer = 0;
+        continued.alerts.answer = 1;
+        dismissed.alerts.answer = 2;
+        granted.alerts.answer = 0;
+        for (Fixture* f : {&opened, &continued, &dismissed, &granted}) {
+            f->prompts.showAccessibilityAlert();
+            QCOMPARE(f->alerts.shown.size(), 1);
+        }
+        granted.accessibility.trusted = true; // given in the settings before the next launch
+        for (Fixture* f : {&opened, &continued, &dismissed, &granted})
+            f->launchAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(opened.alerts.shown.size(), 2, 4000);
+        QTRY_COMPARE_WITH_TIMEOUT(continued.alerts.shown.size(), 2, 4000);
+        QTest::qWait(100);
+        QCOMPARE(opened.alerts.shown.size(), 2);
+        QCOMPARE(continued.alerts.shown.size(), 2);
+        QCOMPARE(dismissed.alerts.shown.size(), 1);
+        QCOMPARE(granted.alerts.shown.size(), 1);
+    }
+
     void alertsPutTheirHeadingInTheBody()
     {
         const auto box =
